Icons look rough at scales such as 125 %. There, a title bar or dialog icon may be needed at a size its resource has no image for, and Windows is then free to enlarge a smaller image. Where the system can do it, such an icon should be drawn from a larger image in the resource instead, at exactly the size asked for. Older systems should still start and show icons as they do now.

IconAt hands the whole choice to LoadImageW: it passes the resource number and the wanted size and keeps whatever comes back. The comment there assumes that the resource holds every size, but the sizes asked for follow the monitor's scale, and an icon resource rarely has an image for each of them. When the exact size is missing, LoadImageW picks an image it considers close and stretches it to fit. That image can be the smaller neighbour, and enlarging it gives blocky or blurred edges.

The common controls library has a function for this case, LoadIconWithScaleDown, which looks for the exact size first and otherwise reduces the next larger image. I prefer it to resampling icons by hand, because an icon also has a mask and transparency, and choosing among the images of a resource is work the system already does. Linking to it directly would be a mistake: User32 exists so that the program still starts where a function is missing, and this function belongs to version 6 of the common controls. I therefore move the lookup into a helper that takes the library name as well, and User32 becomes a thin call to it with user32.dll. Its callers get the same pointers as before.

Take a resource with images of 16, 32 and 48 pixels. At 125 %, a small title bar icon is wanted at 20 pixels. Today IconAt(resource, 20) calls LoadImageW with 20 by 20, which probably enlarges the 16-pixel image, the closest one. With the new lines the 32-pixel image is reduced to 20 instead. For IconAt(resource, 32) the exact image exists, so both ways should give the same picture.

Two edge cases matter. If comctl32.dll is not loaded when IconAt first needs it, or is a version without the function, the lookup gives a null pointer and LoadImageW runs with the same arguments as now. The helper checks the module handle before GetProcAddress, so a missing library also ends in that fallback. The pointer is static, so a library loaded after that first lookup is not noticed; the program uses tab and list view controls, so the library is probably loaded well before. If the call itself fails, LoadImageW again takes over, and a resource that neither can load is still remembered as null. When the wanted size exceeds every image in the resource, something has to be enlarged either way, so I expect no gain there.

The returned handle belongs to the caller, just as one from LoadImageW without LR_SHARED does, so keeping it in the map for the process's life remains correct. Existing tests expect the shown icon to measure SystemMetricAt(SM_CXICON, dpi), and that must hold, since the size passed on is unchanged. A useful new test would request a size the resource lacks, such as 20, and check that the icon measures 20 pixels and that a second request returns the same handle. Sharpness itself is better judged by eye than pinned in a test.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// A function of user32 that Windows 10 added (GetDpiForWindow in 1607, ...),
-// looked up so that the program still starts on an older system.
+// A function of a system library the program has loaded, looked up so that
+// the program still starts where the library lacks it; nullptr there.
+template <class Function>
+Function Exported(const wchar_t* library, const char* name) {
+    const HMODULE loaded = ::GetModuleHandleW(library);
+    if (!loaded) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
+
+// A function of user32 that Windows 10 added (GetDpiForWindow in 1607, ...).
 template <class Function>
 Function User32(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+    return Exported<Function>(L"user32.dll", name);
 }
 
 // What a static control showing a picture shows: the resource number,
@@ -385,10 +394,17 @@
     if (const auto found = made.find(key); found != made.end()) {
         return found->second;
     }
-    // The icon resource holds every size; Windows picks the image that
-    // suits the size asked for.
-    const auto icon = static_cast<HICON>(::LoadImageW(
-        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
+    // The icon resource holds several sizes, but not one for every scale.
+    // For a size it lacks, the common controls 6 make the next larger image
+    // smaller, where LoadImageW may enlarge a smaller one.
+    using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    static const auto scaleDown = Exported<ScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+    const HINSTANCE program = ::GetModuleHandleW(nullptr);
+    HICON icon = nullptr;
+    if (!scaleDown || FAILED(scaleDown(program, MAKEINTRESOURCEW(resource), size, size, &icon))) {
+        icon = static_cast<HICON>(
+            ::LoadImageW(program, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
+    }
     made[key] = icon;
     return icon;
 }
